Saving a document, or moving a converted file into place, replaces the target without first making sure the new contents are on disk. A power loss or system crash shortly afterwards can leave an empty or partial file where a good document used to be. Both operations should put the new contents on disk before they replace the target, and report a failure to do so with the error they already raise when the replacement fails.

At the end of `save`, `zip_close` writes the archive under the temporary name and `std::rename` follows immediately. In `install_file_atomically`, the rename of `finished` over `path` is the very first statement. A rename is atomic as far as other processes are concerned, but it says nothing about the file's data, which may still sit only in the page cache. On some file systems the new directory entry can reach the disk before the data does, so after a crash `path` may name an empty or truncated file while the old contents are already gone. This matters because the comments code calls `save` on the same path it has just read, so the target is often the user's only copy. The converter similarly finishes through `install_file_atomically(produced, output)`.

What is missing is an `fsync` between the last write and the rename. In `save` I cannot rely on the descriptor that came with the temporary file, because libzip does its own writing and probably puts a different file under that name when it closes the archive. In `install_file_atomically` there is only a path to begin with. A small helper, `sync_file`, which opens a finished file by name, calls `fsync` and closes it, therefore suits both places. I prefer that to loading the finished archive into memory and passing it to `write_file_atomically`, which would write every document twice. A global `sync()` would flush unrelated data, and it gives no error to report.

The helper has to keep `errno` from `fsync`, since the following `close` may overwrite it and both callers turn `errno` into the message. In `install_file_atomically` the flush and the rename can share one condition, so a failed flush falls into the existing branch for anything other than `EXDEV` and raises `kPathFileAccess` with the same wording. When `finished` is on another file system, the flush succeeds, the rename still gives `EXDEV`, and the copy runs as before. That flush is redundant, but the file system boundary is only known once the rename has been tried. In `save`, `out` is no longer valid after a successful `zip_close`, so a failed flush must call `discard` with `nullptr`.

Take `install_file_atomically("/tmp/a.pdf", "/srv/a.pdf")` with both folders on one file system and a disk that returns `EIO` when flushed. Under the present lines the rename succeeds and the function returns normally, although the data may never be stored. Under the new lines `sync_file` returns false with `errno` equal to `EIO`, the rename is not attempted, and the caller gets the error while `/srv/a.pdf` keeps its old contents. If `/tmp/a.pdf` does not exist, the rename fails today with `ENOENT`; then the helper's `open` fails with the same `ENOENT`, so the error number and the text are the same.

I do not flush the containing directory. If the rename itself is lost in a crash, the old document is still there in full, which is acceptable. A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush: a normal save and a normal install still produce readable files, and a missing `finished` still raises `kPathFileAccess` and leaves an existing target alone. The extra cost is one disk flush per save or install, which is reasonable for documents.

@@ -118,10 +118,28 @@
   }
 }
 
-// Moves a finished file to path. Across file systems (EXDEV) it copies the bytes with an atomic
-// write and then removes the finished file.
+namespace {
+
+// Forces the contents of a file that something else has written and closed onto the disk. On
+// failure it returns false and errno tells why.
+bool sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0;
+  // close may overwrite errno, and the caller reports the one from fsync.
+  int why = errno;
+  ::close(fd);
+  errno = why;
+  return synced;
+}
+
+}  // namespace
+
+// Moves a finished file to path, once its contents are on disk. Across file systems (EXDEV) it
+// copies the bytes with an atomic write and then removes the finished file.
 void install_file_atomically(const std::string& finished, const std::string& path) {
-  if (std::rename(finished.c_str(), path.c_str()) == 0) return;
+  // A failed sync leaves the target alone and is reported below like a failed rename.
+  if (sync_file(finished) && std::rename(finished.c_str(), path.c_str()) == 0) return;
   if (errno != EXDEV) {
     std::string why = std::strerror(errno);
     fail(err::kPathFileAccess, "Não foi possível gravar o arquivo " + path + ": " + why);
@@ -328,8 +346,11 @@
       zip_set_file_compression(out, static_cast<zip_uint64_t>(idx),
                                store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
-  // zip_close writes the whole archive, and only after that is the file renamed over path.
+  // zip_close writes the whole archive and frees `out` when it succeeds.
   if (zip_close(out) != 0) discard(out, zip_strerror(out));
+  // The archive must be on disk before it is renamed over path, or a crash could leave an empty
+  // or partial document in place of the previous one.
+  if (!sync_file(tmp)) discard(nullptr, std::strerror(errno));
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
